The AiHelpManager.UpdateLang script call decides which languages it accepts from a private list of names and a fixed upper limit of 10, both kept by hand beside the Language enumeration. If the enumeration is extended or reordered, scripts are refused a valid language or get the wrong one, and the compiler gives no warning. The call should accept exactly the languages the game itself declares, by number or by name, with no second copy to maintain. Today's accepted values, exact-case name matching and error texts must stay as they are.

UpdateLang takes a script value that is either an int64_t or a std::string, and LanguageArg turns it into a Language or throws. To do this it relies on three facts typed in by hand: the kNames array, whose positions must equal the Language numbers, and the limit 10, which appears once in the number check and once in the name loop. The comment above kNames admits the weakness. It warns that reordering the names silently changes what a script's name means, and that a twelfth name needs both limits raised.

The cause is duplication. boot/core/Language.h already declares the enumeration, the kAllLanguages array with every value, and LanguageFromName, which returns the language whose name equals the text exactly, or nothing. The file has a private copy of the same knowledge, tied to the real one only by position. A mistake in that copy still compiles, because static_cast<Language>(i) accepts any index.

I therefore want to drop the copy and ask the shared declarations. For a name this is a direct call to LanguageFromName, whose contract is case-sensitive and without trimming, the same rule as the present == comparison. For a number there is no ready function, so I walk kAllLanguages and return the element whose value equals the number. That yields an existing Language without casting the script's number, so the range check and its limit both disappear.

A smaller option is to keep the range check and replace 10 with kAllLanguages.size() - 1. That removes the literal but still assumes that the values run from 0 without gaps, and it leaves the name table in place. A static_assert on the length of kNames would catch a missing name but not two swapped ones. Looking the value up depends on neither order nor density, and with eleven entries a linear search costs nothing that matters for a language change.

The function also mixes two unrelated conversions: get_if handles the number, and whatever remains is read with std::get as a name. Once each conversion is only a lookup followed by a throw, two overloads of LanguageArg read better, one taking int64_t and one taking const std::string&. The UpdateLang row picks between them with std::visit. The lambda it registers keeps its variant parameter, so scripts still reach the same binding with the same argument types. I prefer this to registering two separate overloads of the method, because that would hand the choice to the binding layer and might change the message for an argument of another type.

Some example values show that the results hold. The number 8 passes the range check today and is cast to Language::JA; in the new code the loop finds the element whose value is 8, which is Language::JA again. The number 11 fails the check today and throws "AiHelpManager.UpdateLang: 11 is not a Language"; in the new code no element matches, and the same text is thrown. The name "JA" matches kNames[8] now and comes back from LanguageFromName afterwards, while "ja" is refused both ways with the name quoted in the message.

The edges need the same care. A negative number such as -1 equals no declared value, so it still reaches the error. The comparison is made in int64_t by widening the enumeration value, not by narrowing the script's number, so a very large number cannot wrap around to a valid language. A refused name is still cut to 32 characters in the message. The conversion still finishes before m.UpdateLang is called, so a refused language does not reach the manager.

The difference shows only when the enumeration changes. Suppose a language with the value 11 is added to Language and kAllLanguages, and LanguageFromName learns its name. The present code refuses both its number and its name until somebody remembers this table and its limits; the new code accepts both without being touched. I rely here on the documented contract of LanguageFromName, so its definition should be checked once to confirm that it covers the eleven names that kNames holds today.

A test should pass every value of kAllLanguages through UpdateLang from a script, once as its number and once as its LanguageName, and expect the same language each time. It should also pin the refusals of -1, 11 and "ja" with their full messages, plus a name longer than 32 characters to hold the truncation. Beyond the conversion, only the include of boot/core/Language.h and the introductory comment have to follow, since the file now uses those declarations by name.

@@ -1,5 +1,6 @@
 // Script rows of the support desk and the local notifications. A language arrives as the
-// Language value (its number) or its name; anything else is a Lua error naming the call.
+// Language value (its number) or its name, both as boot/core/Language.h declares them; anything
+// else is a Lua error naming the call.
 #include "sdk/SupportExports.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "boot/core/Language.h"
 #include "platform/script/ClassBinding.h"
 #include "platform/script/LuaRef.h"
 #include "sdk/AiHelpManager.h"
@@ -21,25 +23,21 @@
 using Tandem::AiHelpManager;
 using Tandem::NotificationManager;
 
-// The position is the Language number: 0 is ZH_CN, 2 is EN_US, 10 is IT. Reordering the names
-// would silently change what a script's name means, and a twelfth name needs both limits of 10
-// below raised.
-constexpr const char* kNames[] = {"ZH_CN", "ZH_TW", "EN_US", "ES", "FR", "DE", "RU", "KO", "JA", "PT", "IT"};
-
 // Turns a script's argument into a Language or throws; no default language is substituted. The
 // call text is put at the front of the error, so the script's author sees which function refused
 // the value.
-Language LanguageArg(const std::variant<int64_t, std::string>& v, const char* call) {
-  if (auto* n = std::get_if<int64_t>(&v)) {
-    // Checked before the cast, since a cast would accept any number: -1 and 11 both go on to the
-    // error.
-    if (*n >= 0 && *n <= 10) return static_cast<Language>(*n);
-    throw std::runtime_error(fmt::format("{}: {} is not a Language", call, *n));
-  }
-  const auto& name = std::get<std::string>(v);
-  // The comparison is exact, so "JA" gives 8 while "ja" is refused.
-  for (int i = 0; i <= 10; ++i)
-    if (name == kNames[i]) return static_cast<Language>(i);
+// There is one overload for each form a script may pass: the number here, the name below.
+Language LanguageArg(int64_t number, const char* call) {
+  // Looked up among the declared languages, since a cast would accept any number: -1 and 11 both
+  // go on to the error.
+  for (Language language : kAllLanguages)
+    if (static_cast<int64_t>(language) == number) return language;
+  throw std::runtime_error(fmt::format("{}: {} is not a Language", call, number));
+}
+
+Language LanguageArg(const std::string& name, const char* call) {
+  // The comparison is exact, so "JA" gives Language::JA while "ja" is refused.
+  if (auto language = LanguageFromName(name)) return *language;
   // At most 32 characters of the name are quoted, which keeps the message short when a script
   // passes a long text by mistake.
   throw std::runtime_error(fmt::format("{}: \"{}\" is not a Language", call, name.substr(0, 32)));
@@ -57,7 +55,8 @@
             .Method("ShowFAQ", [](AiHelpManager& m) { m.ShowFAQ(); })
             .Method("UpdateLang",
                     [](AiHelpManager& m, const std::variant<int64_t, std::string>& lang) {
-                      m.UpdateLang(LanguageArg(lang, "AiHelpManager.UpdateLang"));
+                      m.UpdateLang(std::visit(
+                          [](const auto& value) { return LanguageArg(value, "AiHelpManager.UpdateLang"); }, lang));
                     })
             .Method("UpdateUserInfo",
                     [](AiHelpManager& m, const std::string& uid, const std::string& userName, const std::string& tags,
